The loop that reads a definition file's statements hands `import`, `shape` and `op` to functions of their own, but reads `family` and `dialect` in place. Those two carry their outcome through a shared flag and nested branches, which buries the choice of statement under the rules for a family's name. The choice between a lexer error's own text and the parser's message is also written out twice. Please make the loop only pick the statement, with each rule written once. Accepted files, error messages, their places and their order must stay as they are.

The statement loop in `parse()` has two styles side by side. For `import`, `shape` and `op` it is a single call whose result goes into `good`. For `family` and `dialect` the whole statement is read inside the branch, so anyone who wants to know which keywords exist has to scroll past the rule about names that end in "Ops" to find the next one.

The inline style also makes the two statements harder to follow than they need to be. In the `family` branch, `good` is first set from three conditions, then set again when the name is not an identifier, then again when the name ends in "Ops", and finally combined with `lineEnd()`. To be sure that a refused name does not also get a line-end error, I have to trace `good` through every branch, and the present code needs a comment to say so.

There is a smaller repetition in the same loop. The gate for files of shared shapes and the final `else` both choose between `t.text`, when the token is of kind `Error`, and a fixed message. Only the fixed message differs. The fact that an `Error` token carries its message in its text is explained at the first of the two places and merely relied on at the second.

I give `family` and `dialect` member functions of their own, declared beside the three that exist and following the same contract: the keyword is already consumed, and the result says whether `parse()` may go on. That contract is already written above the declarations, so only its count of functions needs to change. Neither new function takes the keyword token, because both statements place their errors at the token after the keyword and have no use for `head`.

Inside a function, `err()` can be returned directly, since it reports and gives false. Each refusal becomes an early return, and `lineEnd()` is reached only by a statement that has been accepted so far. The rule about not adding a second error for the same line then follows from the control flow. I still keep a short comment at the refusal for the "Ops" ending, because at that point the name has already been stored and a reader may wonder why the line end is not looked at.

For the repeated choice of message I add a small helper, `refuseToken`, next to `err()`. I considered putting the choice into `err()` itself, but `err()` takes a location and not a token, and other refusals probably report their own message even when the token is an `Error` token. Changing `err()` could therefore alter texts, which is not wanted here. The helper serves only the two places that make this choice today.

The conditions have to be negated with care. The `family` branch accepts a token when it is a `Word`, `family_.ops` has no elements and `family_.name` is empty. The function refuses when any one of these fails, and it picks the message by the same test of `family_.name.empty()`. The `isIdent` test stays second, so a second `family` line with a malformed name still gets the message about exactly one family, not the one about the name. For `dialect`, the three conditions share one message, so one negated `if` is enough.

The order of the side effects matters as well. The name and its location are stored before the "Ops" ending is judged, so that later ops are not refused for lacking a family. I keep that order and the comment that explains it. The dialect is stored before `lineEnd()` is called, as it is now, so trailing text after a valid namespace leaves `family_.dialect` set while the statement is still refused.

Take `family ZqOpsOps`. At present `base` goes from 8 to 5 to 2, `stem` is "Zq", and the error advises naming the family 'Zq', with the files ZqOps.h and ZqOps.cpp; `good` becomes false and `lineEnd()` is skipped. In the new function `base` takes the same values, `advice` is filled because `stem` is not empty, and the same text is returned through `err()`. For `family Ops`, `base` reaches 0. Today the conditional expression yields an empty string, and afterwards `advice` simply stays empty, so the message ends after "add back" in both cases.

Take `family Zq` followed by a stray word. Today the name passes every test, `base` stays at 2, which is the size of the text, and `good && lineEnd()` calls `lineEnd()`, which refuses the stray word. In the new function `base == n.text.size()` leads straight to `return lineEnd()`, with the same result and with `family_.name` set to "Zq". With `dialect 4x`, the token is not an identifier, so both forms report the expected dialect namespace at that token and leave `family_.dialect` alone.

Nothing changes for callers. The command-line tool goes through `parseDefinitionFile`, and many tests pass text to `parseDefinitionText` and look at the diagnostics; neither signature is involved. The new functions are private members of `FileParser`, and the calls that write messages receive the same locations and strings as before. The names `family` and `dialect` fit beside `shape`, `op` and `import`, and the constructor's parameter called `family` still initialises `family_` as it does today.

Since this is meant to keep behaviour, the useful tests compare the complete diagnostic text. They should cover a missing family name, a second `family` line, a name that is not an identifier, "ZqOpsOps" and "Ops", each with exactly one error for its line even when a stray word follows the refused name. For `dialect`, a malformed namespace and a statement after the first op should give the shared message. A character that the lexer turns into an `Error` token should be tried at the start of a statement, both in a family's file and in an imported file of shapes, because those are the two places that now share one helper.

@@ -34,8 +34,10 @@
   bool parse();
 
 private:
-  // These three are entered with their keyword already consumed. False makes parse() skip the rest
+  // These five are entered with their keyword already consumed. False makes parse() skip the rest
   // of the line; true means that it may go on to the next statement from where the lexer stands.
+  bool family();
+  bool dialect();
   bool shape(const Token &head);
   bool op(const Token &head);
   bool import(const Token &head);
@@ -49,6 +51,11 @@
   bool err(const SourceLoc &loc, const std::string &msg) {
     diags_.error(loc, msg);
     return false;
+  }
+  // Refuses a token that begins no statement allowed here. An Error token carries its message in
+  // its text, which is then reported in place of `msg`.
+  bool refuseToken(const Token &t, const std::string &msg) {
+    return err(t.loc, t.kind == Token::Kind::Error ? t.text : msg);
   }
   // Peeks, so that the newline stays for parse() to pass over and a stray token stays for
   // skipLine() to drop.
@@ -81,68 +88,21 @@
       continue;
     bool good;
     // This gate comes before the other keywords, so an imported file cannot import in turn:
-    // imports go one level deep and cannot form a cycle. An Error token carries its message in its
-    // text.
+    // imports go one level deep and cannot form a cycle.
     if (shapesOnly_ && !t.isWord("shape")) {
-      good = err(t.loc, t.kind == Token::Kind::Error
-                            ? t.text
-                            : "a file of shared shapes holds only 'shape' statements");
+      good = refuseToken(t, "a file of shared shapes holds only 'shape' statements");
     } else if (t.isWord("import")) {
       good = import(t);
     } else if (t.isWord("family")) {
-      Token n = lex_.next();
-      good = n.kind == Token::Kind::Word && !family_.ops.size() && family_.name.empty();
-      if (!good)
-        err(n.loc, family_.name.empty() ? "expected the family name"
-                                        : "a file defines exactly one family, before its ops");
-      else if (!isIdent(n.text))
-        good = err(n.loc, "'" + quotedText(n.text) + "' is not a family name");
-      else {
-        // The name is stored before its ending is judged. Were it left empty, each later op would
-        // also be refused for lacking a family.
-        family_.name = n.text;
-        family_.nameLoc = n.loc;
-        // The build names a family after its file without "Ops" (ZqOps.ops is the family Zq,
-        // cmake/KoraxOpGen.cmake) and the family's files after it with "Ops" (ZqOps.h): a name
-        // that ends in "Ops" would give files that the build does not ask for. Its rows are
-        // still read, as the family's. The name to give instead has none of its "Ops" left.
-        size_t base = n.text.size();
-        // "ZqOpsOps" goes from 8 to 5 to 2 and leaves "Zq"; "Ops" alone goes to 0, and then no
-        // other name is suggested. The test for 3 keeps the unsigned subtraction from wrapping.
-        while (base >= 3 && n.text.compare(base - 3, 3, "Ops") == 0)
-          base -= 3;
-        std::string stem = n.text.substr(0, base);
-        if (base != n.text.size())
-          good = err(n.loc, "the family name '" + quotedText(n.text) +
-                                "' ends in 'Ops', which the build drops from the file's name "
-                                "and the family's files add back" +
-                                (base == 0 ? std::string()
-                                           : ": name the family '" + quotedText(stem) +
-                                                 "' (its files are " + quotedText(stem + "Ops.h") +
-                                                 " and " + quotedText(stem + "Ops.cpp") + ")"));
-      }
-      // A statement already refused is not also tested for its line end, which would add a second
-      // error for the same line.
-      good = good && lineEnd();
+      good = family();
     } else if (t.isWord("dialect")) {
-      Token n = lex_.next();
-      // op() hands the dialect to checkOp as each op is read, so a later change would leave
-      // earlier ops checked against another namespace. A second 'dialect' before the first op
-      // replaces the first.
-      good = n.kind == Token::Kind::Word && isIdent(n.text) && family_.ops.empty();
-      if (!good)
-        err(n.loc, "expected a dialect namespace, before the first op");
-      else
-        family_.dialect = n.text;
-      good = good && lineEnd();
+      good = dialect();
     } else if (t.isWord("shape")) {
       good = shape(t);
     } else if (t.isWord("op")) {
       good = op(t);
     } else {
-      good = err(t.loc, t.kind == Token::Kind::Error
-                            ? t.text
-                            : "expected 'family', 'import', 'dialect', 'shape' or 'op'");
+      good = refuseToken(t, "expected 'family', 'import', 'dialect', 'shape' or 'op'");
     }
     if (!good) {
       ok = false;
@@ -155,6 +115,49 @@
   // `ok` alone is not enough: op() and import() return true after errors they have already
   // reported, and the count catches those.
   return ok && diags_.errorCount() == 0;
+}
+
+bool FileParser::family() {
+  Token n = lex_.next();
+  if (n.kind != Token::Kind::Word || !family_.ops.empty() || !family_.name.empty())
+    return err(n.loc, family_.name.empty() ? "expected the family name"
+                                           : "a file defines exactly one family, before its ops");
+  if (!isIdent(n.text))
+    return err(n.loc, "'" + quotedText(n.text) + "' is not a family name");
+  // The name is stored before its ending is judged. Were it left empty, each later op would also
+  // be refused for lacking a family.
+  family_.name = n.text;
+  family_.nameLoc = n.loc;
+  // The build names a family after its file without "Ops" (ZqOps.ops is the family Zq,
+  // cmake/KoraxOpGen.cmake) and the family's files after it with "Ops" (ZqOps.h): a name that ends
+  // in "Ops" would give files that the build does not ask for. Its rows are still read, as the
+  // family's. The name to give instead has none of its "Ops" left.
+  size_t base = n.text.size();
+  // "ZqOpsOps" goes from 8 to 5 to 2 and leaves "Zq"; "Ops" alone goes to 0, and then no other
+  // name is suggested. The test for 3 keeps the unsigned subtraction from wrapping.
+  while (base >= 3 && n.text.compare(base - 3, 3, "Ops") == 0)
+    base -= 3;
+  if (base == n.text.size())
+    return lineEnd();
+  std::string stem = n.text.substr(0, base), advice;
+  if (!stem.empty())
+    advice = ": name the family '" + quotedText(stem) + "' (its files are " +
+             quotedText(stem + "Ops.h") + " and " + quotedText(stem + "Ops.cpp") + ")";
+  // The line end is not tested as well, which could add a second error for the same line.
+  return err(n.loc, "the family name '" + quotedText(n.text) +
+                        "' ends in 'Ops', which the build drops from the file's name and the "
+                        "family's files add back" +
+                        advice);
+}
+
+bool FileParser::dialect() {
+  Token n = lex_.next();
+  // op() hands the dialect to checkOp as each op is read, so a later change would leave earlier ops
+  // checked against another namespace. A second 'dialect' before the first op replaces the first.
+  if (n.kind != Token::Kind::Word || !isIdent(n.text) || !family_.ops.empty())
+    return err(n.loc, "expected a dialect namespace, before the first op");
+  family_.dialect = n.text;
+  return lineEnd();
 }
 
 bool FileParser::import(const Token &head) {
